The teardown test of the program root is harder to read and change than it should be. The storage folder is spelled out four times in one string expression, the length of a second is a repeated bare literal in the stepping clock, and the log's closing line is written twice in different forms. The device and the root are handled in a nested block in the middle of the test. State each of these facts once and let the test read as set-up, run and check. The settings written, the clock readings and the strength of the checks must stay as they are.

The test does three jobs in one body: it lays out an installation, it makes and destroys a `ProgramRoot` under a stepped clock, and it checks the order of the log's lines. None of this is wrong, but several facts are written more than once. A maintainer who changes one of them has to find its other copies. My aim is to remove those copies without altering what the test proves.

The most obvious repetition is the text of `data.ini`. The expression joins `store` in four times, with line ends sitting at the start of the following key, as in `"\nData = "`. All four keys have the same form and the same value. I build them in a loop over `Backgrounds`, `Data`, `Logs` and `Terrain`, in that order, and leave the `Vendor` entry in the test, since it is no folder. For a store of `/tmp/x/store/`, both forms begin with `Backgrounds = /tmp/x/store/`, continue with the other three folders on lines of their own, and end with the `Vendor` line. The bytes written are the same. I could write the pairs through `IniFile` instead, but this test is better off giving the program a literal text than one produced by the program's own writer.

In `steppingClock` the literal `1000000000ull` appears in both the division and the remainder, and `250000000ull` is a quarter of it that the reader has to recognise by counting zeros. I name the length of a second and derive the step of one look from it, so the comment's "quarter of a second" can be read straight from the code. The arithmetic stays in unsigned 64-bit integers. When `clockLooks` is 5, both forms give 1250000000 nanoseconds, so `tv_sec` is the start second plus 1 and `tv_nsec` is 250000000.

The block that makes the device and the root exists because of lifetimes. The `SteppingClock` must outlive the root and the device, and the root must be gone before `device->drop()`. As a function of its own, this gets the same order from its scope: the clock is made first and destroyed last, and the inner braces around the root stay. The program path becomes a parameter, so its characters now live until the function returns. Before, they lived only until the end of the declaration that constructs the root. A longer life is harmless there.

One detail of that move needs care. `ASSERT_NE(device, nullptr)` returns from the function it stands in. Today that is the test itself, so a missing device ends the test at once. Inside a helper it would end only the helper, and the test would go on to read a log that was never written and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The helper has to return `void` for the assertion to compile, and it has nothing to return anyway.

A fixture class would be the other usual place for this set-up. With one test in need of it, a fixture would only spread the same lines over `SetUp` and members. Two free functions in the unnamed namespace, beside the existing clock helpers, are enough. The directories, the service setting and the shader directory are each written once, so they stay in the test body.

In the log check, the loop composes each expected line from the prefix, the step's name and a line end. The final `EXPECT_EQ` then spells `"cpp: Close Log\n"` in full to get its length. If someone appended a later step to the list, the last comparison would still measure the old one. I keep the composed line in a variable declared before the loop, so after the loop it holds the last step's line, and the comparison uses its size. The list alone then decides which line must be last.

The values agree here as well. The last name is `Close Log`, so the composed line has 15 characters, the same as the literal. If the log ends with that line, `log.size() - step` is 15 and the check passes. If even one more character follows, the left side is 16 and it fails, exactly as it does now. The search still starts at the previous `step`, so a line logged too early is still not accepted.

No new case is needed, because the behaviour under test does not change and each existing assertion keeps its condition and its message. What has to hold is that the existing test still passes, and that it still fails when a step is missing, out of order or followed by more output. The helpers use only the standard library, the engine and what the test already calls, so the includes stay as they are.

@@ -20,12 +20,14 @@
 
 // Each look at the time base moves it on a quarter of a second: the loading page's least time and
 // every wait of the start-up pass at once, whatever the machine.
+constexpr uint64_t nanosecondsPerSecond = 1000000000;
+constexpr uint64_t nanosecondsPerLook = nanosecondsPerSecond / 4;
 std::atomic<uint64_t> clockLooks{0};
 
 void steppingClock(timespec& ts) {
-  const uint64_t nanoseconds = clockLooks++ * 250000000ull;
-  ts.tv_sec = static_cast<time_t>(timebase::startSeconds() + nanoseconds / 1000000000ull);
-  ts.tv_nsec = static_cast<long>(nanoseconds % 1000000000ull);
+  const uint64_t nanoseconds = clockLooks++ * nanosecondsPerLook;
+  ts.tv_sec = static_cast<time_t>(timebase::startSeconds() + nanoseconds / nanosecondsPerSecond);
+  ts.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
 }
 
 // The stepping clock while it lives; the system clock after.
@@ -35,6 +37,25 @@
   SteppingClock(const SteppingClock&) = delete;
   SteppingClock& operator=(const SteppingClock&) = delete;
 };
+
+// The storage settings of an installation that keeps every kind of file in the one folder.
+std::string storageSettings(const std::string& store) {
+  std::string settings;
+  for (const char* kind : {"Backgrounds", "Data", "Logs", "Terrain"}) {
+    settings += std::string(kind) + " = " + store + "\n";
+  }
+  return settings;
+}
+
+// Makes the root of the program at the path on the NULL driver and destroys it again, both by the
+// stepping clock.
+void makeAndDestroyRoot(const std::string& program) {
+  const SteppingClock clock;
+  irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2du(1280, 720));
+  ASSERT_NE(device, nullptr);
+  { const ProgramRoot root(device, program.c_str(), false); }
+  device->drop();
+}
 
 // The root's teardown in its order: the logbook completes a flight while the sensors tell, the
 // sensors go while the panels exist, the panels before the chart, the chart before the panel
@@ -48,27 +69,23 @@
   fs::create_directories(home + "data");
   fs::create_directories(store);
   fs::create_directory_symlink(sourceDir() + "/media", home + "media");
-  tmp.write("home/data/data.ini", "Backgrounds = " + store + "\nData = " + store + "\nLogs = " + store +
-                                      "\nTerrain = " + store + "\nVendor = Vantrel\n");
+  tmp.write("home/data/data.ini", storageSettings(store) + "Vendor = Vantrel\n");
   // The online service's calls go to a closed port of this machine.
   tmp.write("home/desktopConfig.ini", "serviceEndpoint = http://127.0.0.1:9/rpc\n");
   setShaderDirectory(home + "media/Shaders/");
-  {
-    const SteppingClock clock;
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2du(1280, 720));
-    ASSERT_NE(device, nullptr);
-    { const ProgramRoot root(device, (home + "vantrel").c_str(), false); }
-    device->drop();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeAndDestroyRoot(home + "vantrel"));
   const std::string log = TempDir::read(store + ".Vantrel/Logs/log.txt");
   size_t step = log.find("cpp: Create Managers");
   ASSERT_NE(step, std::string::npos) << log;
+  // The line of the step looked for; after the loop, the last step's.
+  std::string line;
   for (const char* next : {"Detach Logbook", "Unload Sensors", "Unload Panels", "Chart Gone", "Panel Manager Gone",
                            "Usage Statistics Gone", "Service Client Gone", "Close Log"}) {
-    step = log.find("cpp: " + std::string(next) + "\n", step);
+    line = "cpp: " + std::string(next) + "\n";
+    step = log.find(line, step);
     ASSERT_NE(step, std::string::npos) << next << " after the step before it in " << log;
   }
-  EXPECT_EQ(log.size() - step, std::string("cpp: Close Log\n").size()) << "the log's own end is its last line";
+  EXPECT_EQ(log.size() - step, line.size()) << "the log's own end is its last line";
 }
 
 }  // namespace
